When the hurried-person test deadlocks, the watchdog only says "a hurried person's command" or "the queue's end", so nobody can tell which command hung or what led up to it. The generator's starting value is also fixed in the source, so trying another sequence means editing the test.

A deadlock or a failed check during the run should tell the seed and the most recent commands. It should also be possible to pick the seed from outside through the environment variable `HURRIED_PERSON_SEED`. A value that is not a valid seed must fail the test. Without the variable, the test starts from today's seed.

The test's loop builds a `test::Watchdog` with the fixed text "a hurried person's command" and then calls `OneHurriedStep()`. The watchdog prints the text it was given and aborts the test program, so that text is the only thing left to read after a deadlock. At present it is the same for every command. The second watchdog, "the queue's end", says just as little about the commands that preceded it.

The cause is the order of events. The number that selects a command is drawn inside `OneHurriedStep`, in the `switch` condition itself, after the watchdog already exists. The watchdog takes its text in the constructor, so the choice has to be made before the watchdog is built. I therefore separate drawing a command from carrying it out: `DrawStep` returns the number, and `OneHurriedStep` takes it as a parameter.

The name of the current command alone is not enough. A deadlock between the window's thread and the worker usually depends on what came shortly before, for example a stop request followed by a new queue entry. So I keep the names of the eight newest commands in a `std::deque` and drop the oldest when a ninth arrives. Eight is enough to show the lead-up and still fits on one readable line. The full history of a four-second run would bury the interesting end.

An example shows the difference. Suppose the first three draws are 1, 9 and 2, and the third command hangs. The present lines give the watchdog the text "a hurried person's command" and nothing more. The new lines give it "a hurried person's command: seed 20261208, command 3: queue tasks, wait, Start/Stop". The last name is the command that hung, and the count tells how far the run had come.

The names live in an array directly above `OneHurriedStep`, indexed by the same number as the `switch`. Numbers 0 and 1 both queue tasks, so that name appears twice. An enumeration with its own weighting would avoid keeping the array and the `switch` in step, but it would mean rewriting every case for no gain in what is tested. Taking the upper bound of the draw from the array's size at least ties the range to the names. Two names begin with "maybe", because those commands go ahead only on a further random draw, and the report should not claim more than was decided.

The seed is the other half. `random` is initialised with 20261208 in the class, so a person who wants to try other sequences has to change the source. Reading `HURRIED_PERSON_SEED` from the environment suits a test that is started by a runner, since it needs no command line handling of its own. I considered seeding from `std::random_device` on each run, but then an ordinary test run would differ from one time to the next. The default therefore stays 20261208, and an unset or empty variable selects it.

A mistyped seed must not pass silently. `std::strtoul` would turn "abc" into 0 and "12x" into 12, and the person would believe a different sequence had been tried. I use `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. With the value "77" the generator starts from 77 and the report says "seed 77". With "12x", or with a number too large for 32 bits, `ADD_FAILURE` names the rejected text. That failure is not fatal, so the commands still run, but the test ends as failed.

The default run should make its draws in the same order as today. The command number is still the first draw of each step, from the same range 0 to 9, and recording its name draws nothing. The member order matters too: `seed` is declared before `random`, because members are initialised in declaration order and `random` reads it. I do not promise an exact replay. The loop ends by the clock and the two threads interleave differently each time, so the header comment says that a seed repeats the choices only as far as timing allows.

Deadlocks are not the only failures. The scripted host fails the test when a question comes that nobody expected, and the checks after the loop can fail as well. For these I put the same text into `SCOPED_TRACE`, once per command and once for the closing part. The trace belongs to the test's thread, so a failure raised directly on the worker would not carry it. That is acceptable, because the host's calls are carried out on the test's thread in this fixture.

The existing checks stay exactly as they are, including the one that more than ten tasks were queued. That check probably holds for any seed, because two of the ten command numbers queue between one and three tasks. The new behaviour itself is best confirmed by hand: run once without the variable, once with a valid number and once with "12x", and see that only the last is rejected for its seed. A separate test for the wording of the report would pin text that only people read.

@@ -3,11 +3,21 @@
 // close (answered either way) and start again. The scripted host plays the window's
 // thread, so every wait between the two threads is the one the window has; a
 // watchdog fails any deadlock. Afterwards nothing is stuck: every task ends.
+// A failure tells the seed and the newest commands. HURRIED_PERSON_SEED=<number> in the
+// environment chooses another seed; the same seed repeats the person's choices as far
+// as the timing of the two threads lets it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <deque>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -78,8 +88,50 @@
             ui->AnswerWhen([until] { return std::chrono::steady_clock::now() >= until; });
     }
 
-    void OneHurriedStep() {
-        switch (std::uniform_int_distribution<int>(0, 9)(random)) {
+    // The seed the environment asks for, else the usual one; anything but a whole
+    // 32-bit number fails the test.
+    static std::uint32_t SeedFromEnvironment() {
+        const char* text = std::getenv("HURRIED_PERSON_SEED");
+        if (text == nullptr || *text == '\0') return kUsualSeed;
+        const std::string_view digits(text);
+        const char* const end = digits.data() + digits.size();
+        std::uint32_t chosen = kUsualSeed;
+        const auto [rest, error] = std::from_chars(digits.data(), end, chosen);
+        if (error != std::errc() || rest != end) ADD_FAILURE() << "HURRIED_PERSON_SEED is no seed: " << digits;
+        return chosen;
+    }
+
+    // Chooses the next command and remembers its name before it is carried out.
+    int DrawStep() {
+        const int step = std::uniform_int_distribution<int>(0, static_cast<int>(kStepNames.size()) - 1)(random);
+        ++steps;
+        newest.push_back(kStepNames[static_cast<std::size_t>(step)]);
+        if (newest.size() > kNewestSteps) newest.pop_front();
+        return step;
+    }
+
+    // What a failure tells: the seed, how many commands there were and the newest of
+    // them, the last one last.
+    std::string Story() const {
+        std::string story = "seed " + std::to_string(seed) + ", command " + std::to_string(steps);
+        const char* separator = ": ";
+        for (const char* name : newest) {
+            story += separator;
+            story += name;
+            separator = ", ";
+        }
+        return story;
+    }
+
+    static constexpr std::uint32_t kUsualSeed = 20261208;
+    static constexpr std::size_t kNewestSteps = 8;
+    // By the numbers of OneHurriedStep's cases.
+    static constexpr std::array<const char*, 10> kStepNames{
+        "queue tasks", "queue tasks", "Start/Stop", "delete a row", "move a row up",
+        "move a row down", "maybe clear the list", "maybe close", "wait", "wait"};
+
+    void OneHurriedStep(int step) {
+        switch (step) {
             case 0:
             case 1: QueueTasks(std::uniform_int_distribution<int>(1, 3)(random)); break;
             case 2:
@@ -107,7 +159,10 @@
     std::unique_ptr<test::ScriptedUserInterface> ui;
     std::unique_ptr<shell::Program> program;
     std::vector<std::shared_ptr<MigrationTask>> everyTask;
-    std::mt19937 random{20261208};
+    const std::uint32_t seed = SeedFromEnvironment();
+    std::mt19937 random{seed};
+    std::deque<const char*> newest;  // names of the newest commands, oldest first
+    int steps = 0;
     int queued_ = 0;
     int closed = 0;
 };
@@ -115,10 +170,15 @@
 TEST_F(HurriedPersonTest, RandomCommandsWhileTasksRunNeverDeadlockAndNeverJamTheQueue) {
     const auto end = std::chrono::steady_clock::now() + 4s;
     while (std::chrono::steady_clock::now() < end) {
-        test::Watchdog watchdog("a hurried person's command");
-        OneHurriedStep();
-    }
-    test::Watchdog watchdog("the queue's end", 25s);
+        const int step = DrawStep();
+        const std::string story = Story();
+        test::Watchdog watchdog("a hurried person's command: " + story);
+        SCOPED_TRACE(story);
+        OneHurriedStep(step);
+    }
+    const std::string story = Story();
+    test::Watchdog watchdog("the queue's end: " + story, 25s);
+    SCOPED_TRACE(story);
     // Whatever was left: a worker passing over an emptied list stops when asked, the
     // engine turns idle, and Start/Stop runs what waits.
     RequestStop(program->engine());
